In the views panel, the plan table and the calendar ignore each other. They open on the same day, since the table's current cell belongs to Tuesday and the calendar shows a Tuesday. As soon as a user picks another day in either view, the two disagree.

Choosing a row of the table should select that weekday in the calendar, within the week the calendar currently has selected. Choosing a date in the calendar should move the table to the plan for that weekday, or leave the table with nothing chosen if that day has no plan. The panel should open looking as it does today.

The panel puts a small weekly plan and a calendar in one column. The table holds three rows, "Mon", "Tue" and "Wed", each with a plan beside the day. It opens with `setCurrentCell(1, 1)`, which is the "Send files" cell of Tuesday. The calendar opens on 10 December 2024, which is also a Tuesday, so the sample data agrees at the start. Nothing keeps it that way, because `createViewsPanel` only adds both widgets to the layout and connects no signal between them.

The result is easy to picture. If a user clicks the "Wed" row today, the table moves to row 2 and the calendar stays on 10 December. If the user clicks 9 December in the calendar, the table still has "Send files" as its current cell, although that date is a Monday. In a gallery that shows how the controls look in use, two views of the same week that contradict each other look like a mistake.

The link needs the concrete types. `StandardViews::table()` and `StandardViews::calendar()` both return `QWidget *`, which hides `currentCellChanged` and `selectionChanged`. I could keep those signatures and cast in `createViewsPanel`, but the functions create exactly these classes, so returning `QTableWidget *` and `QCalendarWidget *` is more direct. The class sits in an anonymous namespace, so the new return types reach no other file. `createViewsPanel` itself keeps its signature, and the style sheet page can go on calling it as it does.

Next, a row has to know its weekday. The text in the first column is unsuitable for that, because it passes through `tr` and so varies with the language. The cells also keep the default edit triggers in these lines, so a user can probably overwrite the text. Adding one to the row number would work for this data, but it would tie the link silently to the order of the rows. I prefer to store the weekday as item data in the first column under a role of its own, `kDayRole`. Looking up a day then means searching the rows for that value.

From the table to the calendar, the question is which Tuesday or Wednesday is meant, since the plan names weekdays without dates. The natural answer is the week of the date that the calendar has selected. With 10 December selected, the "Wed" row gives 11 December and the "Mon" row gives 9 December. If the user has moved to 17 December first, the "Wed" row gives 18 December, so the plan follows the user through the weeks instead of jumping back to the initial one.

The start of the week needs care. `QCalendarWidget` takes its first day of the week from the locale, and `calendar()` does not appear to fix it. Suppose the week starts on Sunday and 8 December, a Sunday, is selected. Arithmetic that always counts from Monday would answer a click on "Mon" with 2 December, which lies in the line above. Counting from `firstDayOfWeek()` puts Sunday at place 0 and Monday at place 1, so the answer is 9 December, in the same line as the selected date. With a Monday start, Sunday is at place 6 and Monday at place 0, and 2 December is then correct.

From the calendar to the table, a date is reduced to its weekday and looked up among the rows. Picking 9 December finds row 0 and makes "Call Ada" the current cell. I always go to the plan column here, because the plan is what the user wants to learn about the date. If the current row already matches, the table is left alone, so a click on a cell in the day column does not push the current cell sideways, and a selection extended over several rows survives.

Most weekdays have no plan. On 12 December, a Thursday, leaving "Send files" chosen would claim something false, so the table should have nothing chosen. Clearing only the selection is not enough: the old cell would stay current, and a later click on it would not emit `currentCellChanged`, so the calendar would stay on Thursday. Clearing the whole selection model drops the current cell as well. The table then reports row -1, which the handler for the table has to ignore because no item stands behind it.

Two handlers that set each other's widget raise the question of endless recursion. When the table moves to "Wed", the calendar is set to 11 December and reports a change, and the other handler finds that row 2 is already current and returns. When the calendar moves to 9 December, the table is set to row 0 and asks for Monday of the selected week. That is 9 December again, so `setSelectedDate` has nothing to change. The chain ends on its own in both directions, so I need neither a signal blocker nor a flag.

For lifetime, each connection uses the receiving widget as its context object, so it goes away when either widget is destroyed. The lambdas capture only the two pointers. Every call of `createViewsPanel` links the pair it has just built, so several panels in one window stay independent of each other.

Setting the minimum size needs a small adjustment. The loop runs over a braced list of `tree`, `table`, `list` and `text`, which works only while all four variables have the same type. With `table` as a `QTableWidget *`, the element type can no longer be deduced. A local array of `QWidget *` solves this, and the four views keep the same minimum size.

I make the connections after the calendar is in the layout and do not synchronise at that point, because the initial values already agree. That keeps the opening look unchanged. It also makes the two initial values depend on each other, so a comment beside the calendar's date should say that it matches the table's current cell. The description at the top of the file should mention the link too.

A test can build the panel, find the table and the calendar as children, and first check that it opens on cell (1, 1) and 10 December 2024. Making row 2 current should select 11 December, and selecting 9 December should make row 0 current. Selecting 12 December should leave the current row at -1, and choosing row 1 afterwards should bring back 10 December. One more case should set the first day of the week to Sunday, select 8 December and expect 9 December for row 0.

@@ -2,7 +2,8 @@
  * Builds the views panel: a tree, a table, a list, a text edit and a calendar, each filled with a
  * little sample data and a current item. createViewsPanel gives the four scrollable views a common
  * minimum size and stacks them with stretch factors in one column, with the calendar last at its
- * natural height.
+ * natural height. The table and the calendar are linked: choosing a weekday in the table selects it
+ * in the calendar, and choosing a date in the calendar moves the table to the plan for that day.
  */
 #include "StandardControls.h"
 
@@ -30,10 +31,13 @@
 
 public:
     static QWidget *tree();
-    static QWidget *table();
+    static QTableWidget *table();
     static QWidget *list();
     static QWidget *text();
-    static QWidget *calendar();
+    static QCalendarWidget *calendar();
+
+    /// Lets \a plan, made by table(), and \a calendar follow each other's chosen day.
+    static void linkDays(QTableWidget *plan, QCalendarWidget *calendar);
 };
 
 QWidget *StandardViews::tree()
@@ -56,8 +60,15 @@
     return tree;
 }
 
-QWidget *StandardViews::table()
-{
+// The column of the table that holds the plans; column 0 holds the days.
+constexpr int kPlanColumn = 1;
+// The role under which the items of column 0 keep their Qt::DayOfWeek, whatever their text says.
+constexpr int kDayRole = Qt::UserRole;
+
+QTableWidget *StandardViews::table()
+{
+    // The weekdays of the rows of cells.
+    const Qt::DayOfWeek days[] = {Qt::Monday, Qt::Tuesday, Qt::Wednesday};
     const QString cells[][2] = {
             {tr("Mon"), tr("Call Ada")}, {tr("Tue"), tr("Send files")}, {tr("Wed"), tr("Chat")}};
     auto *table = new QTableWidget(3, 2);
@@ -71,6 +82,7 @@
     for (int line = 0; line < 3; ++line) {
         for (int column = 0; column < 2; ++column)
             table->setItem(line, column, new QTableWidgetItem(cells[line][column]));
+        table->item(line, 0)->setData(kDayRole, int(days[line]));
     }
     // Selects row 1, column 1, the "Send files" cell.
     table->setCurrentCell(1, 1);
@@ -99,9 +111,57 @@
     return text;
 }
 
-QWidget *StandardViews::calendar()
+/// The Qt::DayOfWeek of \a row in \a plan.
+int dayOfRow(const QTableWidget *plan, int row)
+{
+    return plan->item(row, 0)->data(kDayRole).toInt();
+}
+
+/// The row of \a plan for \a day, a Qt::DayOfWeek; -1 if that day has no plan.
+int rowOfDay(const QTableWidget *plan, int day)
+{
+    for (int row = 0; row < plan->rowCount(); ++row) {
+        if (dayOfRow(plan, row) == day)
+            return row;
+    }
+    return -1;
+}
+
+/// The date of \a day, a Qt::DayOfWeek, in the week of the date selected in \a calendar.
+QDate dateOfDay(const QCalendarWidget *calendar, int day)
+{
+    const QDate selected = calendar->selectedDate();
+    // The first day of the week depends on the locale, so places are counted from that day.
+    const int first = calendar->firstDayOfWeek();
+    const auto place = [first](int weekday) { return (weekday - first + 7) % 7; };
+    return selected.addDays(place(day) - place(selected.dayOfWeek()));
+}
+
+void StandardViews::linkDays(QTableWidget *plan, QCalendarWidget *calendar)
+{
+    // The two handlers do not call each other endlessly: the second one finds its widget on the
+    // right day already and changes nothing.
+    QObject::connect(plan, &QTableWidget::currentCellChanged, calendar, [plan, calendar](int row) {
+        // The row is -1 after the table has been cleared below.
+        if (row >= 0)
+            calendar->setSelectedDate(dateOfDay(calendar, dayOfRow(plan, row)));
+    });
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, plan, [plan, calendar] {
+        const int row = rowOfDay(plan, calendar->selectedDate().dayOfWeek());
+        if (row == plan->currentRow())
+            return;
+        // Clearing drops the current cell too, so that a later click on it counts as a change.
+        if (row < 0)
+            plan->selectionModel()->clear();
+        else
+            plan->setCurrentCell(row, kPlanColumn);
+    });
+}
+
+QCalendarWidget *StandardViews::calendar()
 {
     auto *calendar = new QCalendarWidget;
+    // A Tuesday, to agree with the cell that is current in the table at first.
     calendar->setSelectedDate(QDate(2024, 12, 10));
     calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -116,11 +176,13 @@
     auto *panel = new QWidget;
     QVBoxLayout *column = panelColumn(panel, 10);
     QWidget *tree = StandardViews::tree();
-    QWidget *table = StandardViews::table();
+    QTableWidget *table = StandardViews::table();
     QWidget *list = StandardViews::list();
     QWidget *text = StandardViews::text();
+    QCalendarWidget *calendar = StandardViews::calendar();
     // The shared minimum lets every view shrink to a few rows when the panel is short.
-    for (QWidget *view : {tree, table, list, text})
+    QWidget *const views[] = {tree, table, list, text};
+    for (QWidget *view : views)
         view->setMinimumSize(40, kLowestView);
     QBoxLayout *pair = controlRow();
     pair->addWidget(list);
@@ -130,7 +192,8 @@
     column->addWidget(tree, 5);
     column->addWidget(table, 5);
     column->addLayout(pair, 4);
-    column->addWidget(StandardViews::calendar());
+    column->addWidget(calendar);
+    StandardViews::linkDays(table, calendar);
     return panel;
 }
 
